`reachableMounts` goes wrong when the mount table lists a mount with identifier 0 as the outermost one. The walk confuses that mount with the place outside all mounts, so paths that lead to mounts below it are reported as leading to mount 0. Those mounts are then missing from the result, although nothing covers them, and an attached image among them would go unnoticed. Identifier 0 should be treated like any other identifier. Tables without a mount 0 must give the same results as today, and the walk must still end for tables that run in circles.

`MountTree` stores all mounts in one map, `children_`, whose key is a pair of parent identifier and mount point. A mount whose parent is not listed, or which is its own parent, is stored under `kOutside`, and that constant is 0. The walk in `at` also begins with `mount = kOutside`. So 0 has two meanings: "outside all mounts" and "the mount with identifier 0". Nothing in the constructor keeps the two apart.

That is harmless only while no listed mount has identifier 0. The `Mount` type stores the identifier as a plain `int` and does not reserve any value, and 0 is a perfectly good number in the table. Such a mount is probably rare in practice, but the result when it appears is badly wrong, because the mistake sits at the start of the walk and therefore affects the paths below it.

Take a table with two mounts: 0 at "/" with parent 0, and 5 at "/mnt" with parent 0. Today the first is its own parent, so it is stored under `{kOutside, "/"}`, which is `{0, "/"}`. The second has a listed parent and is stored under `{0, "/mnt"}`. For "/mnt", `at` calls `enter("/")` first. The lookup of `{0, "/"}` gives 0, `mount` stays 0, and the same lookup succeeds again. `steps` starts at 2, the size of the map, and both steps are used up in this loop. When the walk comes to "/mnt", `steps` is 0, so mount 5 is never entered and `at` returns 0 instead of 5.

The step limit does its job here, since it stops an endless loop, but the circle is not in the table. The map creates it by filing the outermost mount as a child of itself. Raising the limit would therefore not help, because the walk would only go around more often. The cause is the shared number, and that is what has to go.

Choosing another sentinel, such as -1, would only move the problem, because the field is an `int` and a reader of the class would again have to trust that the value never occurs. A key with `std::optional<int>` as its first half would be correct, but each lookup would still build a pair with a copy of the folder's name. I prefer to keep the outermost mounts in a map of their own, `outermost_`, and to let `children_` map a listed parent to the mount points directly on it. Being outside is then a matter of which map is consulted, and no identifier can be mistaken for it.

The walk needs a matching way to say that it has not entered any mount yet. `at` therefore holds a `std::optional<int>` that starts empty and returns it. A small private lookup, `mountedAt`, uses `outermost_` while the optional is empty and the parent's entry in `children_` afterwards. It must not create entries, as `at` is const, so it uses `find` and returns `std::nullopt` for a mount without children. The result of `at` is probably compared with a mount's `id`, and `std::optional<int>` compares with an `int` directly, with an empty one unequal to every identifier.

With the same two mounts, `outermost_` holds "/" with 0, and `children_` holds "/mnt" with 5 under parent 0. The walk for "/mnt" enters mount 0 and has one step left. Mount 0 has no child at "/", so the loop ends there. At "/mnt" it enters mount 5, which has no children, and `at` returns 5. For "/" it returns 0, so both mounts are now found at their own mount points.

For tables without a mount 0, I want the behaviour to stay exactly as it is. If two mounts share a parent and a mount point, the later one replaces the earlier one in the present map, and `insert_or_assign` keeps that rule. The limit is currently the number of distinct pairs of parent and mount point. With the pairs spread over several maps, no single `size()` gives that number, so I count a place in `places_` only when `insert_or_assign` reports a new entry. Using `mounts.size()` would be shorter, but in a table with circles and repeated places it could stop the walk at a different mount than today.

An ordinary table shows that nothing else moves. With mount 27 at "/" whose parent 1 is not listed, and mount 52 at "/media/me/Vorx" with parent 27, the present walk goes from outside to 27 and then to 52. The new walk takes the same two steps, with 27 coming from `outermost_` and 52 from the children of 27. No declaration in the header changes, so the loop over `reachableMounts` that lists attached images needs no adjustment.

A test should pin down the two-mount table above and expect both 0 and 5. It is worth repeating it with mount 0 having an unlisted parent instead of itself, since that also takes the `kOutside` path today. A further case should place a second mount over "/mnt" with parent 5, and expect the upper one to be found and mount 5 to be left out, which shows that covering still works below mount 0. A table in which an identifier repeats and the walk circles should still terminate.

@@ -75,7 +75,8 @@
                unescaped(end[2])};
 }
 
-/// Finds the mount for a path, as the kernel does.
+/// Finds the mount for a path, as the kernel does. Any number can identify a mount, even 0, so no
+/// number stands for the place outside all mounts.
 class MountTree {
  public:
   explicit MountTree(const std::vector<Mount>& mounts) {
@@ -83,19 +84,20 @@
     for (const Mount& mount : mounts) listed.insert(mount.id);
     for (const Mount& mount : mounts) {
       const bool hasParent = listed.contains(mount.parent) && mount.parent != mount.id;
-      children_[{hasParent ? mount.parent : kOutside, mount.mountPoint}] = mount.id;
+      MountPoints& siblings = hasParent ? children_[mount.parent] : outermost_;
+      const bool isNewPlace = siblings.insert_or_assign(mount.mountPoint, mount.id).second;
+      if (isNewPlace) ++places_;
     }
   }
 
-  /// The mount that a path leads to.
-  int at(const std::string& path) const {
-    int mount = kOutside;
-    std::size_t steps =
-        children_.size();  // the limit ends the walk in a table that runs in circles
+  /// The mount that a path leads to, or nothing if it stays outside all mounts.
+  std::optional<int> at(const std::string& path) const {
+    std::optional<int> mount;
+    std::size_t steps = places_;  // the limit ends the walk in a table that runs in circles
     const auto enter = [&](const std::string& folder) {
-      for (auto child = children_.find({mount, folder}); child != children_.end() && steps > 0;
-           child = children_.find({mount, folder}), --steps) {
-        mount = child->second;
+      for (auto child = mountedAt(mount, folder); child && steps > 0;
+           child = mountedAt(mount, folder), --steps) {
+        mount = child;
       }
     };
     enter("/");
@@ -107,9 +109,23 @@
   }
 
  private:
-  static constexpr int kOutside = 0;  ///< the parent of the outermost mount
+  using MountPoints = std::map<std::string, int>;  ///< the mount at each mount point
 
-  std::map<std::pair<int, std::string>, int> children_;  ///< by parent and mount point
+  /// The mount at a folder of the given mount, or at a folder outside all mounts if none is given.
+  std::optional<int> mountedAt(std::optional<int> parent, const std::string& folder) const {
+    const MountPoints* siblings = &outermost_;
+    if (parent) {
+      const auto children = children_.find(*parent);
+      if (children == children_.end()) return std::nullopt;
+      siblings = &children->second;
+    }
+    const auto mount = siblings->find(folder);
+    return mount != siblings->end() ? std::optional(mount->second) : std::nullopt;
+  }
+
+  MountPoints outermost_;                ///< the mounts without a listed parent
+  std::map<int, MountPoints> children_;  ///< the other mounts, by parent
+  std::size_t places_ = 0;               ///< how many mount points both hold
 };
 
 }  // namespace
